The full-drive tests stop at the failure. Once the drive refuses a write or a close, they check the report and the files, but no test converts another file in the same run of the program, which is what a user does next. Nor does any test begin with a drive that is already full. Please cover both: after a refused write the same input should convert whole to a drive with room, and after a refused close the same two files should convert once room is made. A drive with no room at all should give the disk-full report and an empty output.

The two tests here follow a conversion up to the moment the drive refuses it. One has a write refused while the conversion is under way, the other has the close refused after the completion message. Both check the stop box, the return to the main window and the state of the files. Then they end, and the fixture's TearDown only has the program exit.

What is missing is the next step a user takes. Somebody who reads "Disk full while accessing" dismisses the box and tries again, either with another drive or after freeing some space, without restarting the program. A return to the main window suggests that this works, but it does not prove it. State left over from the failed run, such as a stream still held or a flag not reset, would only show when a second conversion starts.

The engine gives a reason to care about that. Files are opened for exclusive use, so a stream left open by the first run makes the second open of the same file fail. The present tests look at the files from outside the program, which is a good check of release, but it does not exercise the program's own second run.

The other gap is the starting condition. The write test begins with a drive that has room and lets the conversion use it up, and the close test fills the drive while the completion message shows. A drive with no free byte before the pickers even open is a different path: the output is created, and then the very first write is refused.

For the refused write I use the same long input twice. The first run goes to m_output on T: and must end in the stop box. The second run goes to a name in m_folder, which lies under the system's temporary folder and so should have plenty of room. It must end in kFinished, and the file must equal ExpectedConversion of the input in full. I also keep the bytes of the cut-short output and compare them afterwards, because a later conversion to another file has no business touching the first one.

For the refused close I want the harder variant: the same input and the same output name, with only the free space changed. The input "Eva.m me suta.m\r\n" is 17 bytes, far below one buffer of 4096, so nothing is written until the close. The drive is filled while the completion box shows, the close fails, and the box is dismissed. Then the test clears the drive and repeats the conversion with m_output.

Clearing the drive has to remove the failed output as well as the filler. The output is still there with a length of zero, and the output picker may ask before it replaces an existing file; I would have to check that in the program. Deleting it keeps the second run on the same sequence of boxes as the first, so PickInputAndOutput stays valid. SetUp and TearDown both delete exactly these two files already, so one DeleteDriveFiles can serve all three uses.

DeleteDriveFiles ignores the result of DeleteFileA, as the present calls do. That is right for SetUp and TearDown, where the files are often absent and a stuck program may still hold one. In the recovery test silence would be misleading, so there I assert that the free space is at least the size of the expected output before going on. A filler that survived then stops the test with a clear message instead of a confusing second disk-full box.

For the drive that is full from the start, FillDrive runs before the input is picked, and the test asserts that 0 bytes are free. The input is again the long one, so the converter has to flush its buffer during the conversion and not just at the close. The first box after the font dialog must therefore be the stop box. A completion message in its place would fail the check, since both its text and its icon differ.

With 0 bytes free, the output must read back as "" and not as a missing file. ReadFileBytes returns nullopt when there is no file, so comparing with "" separates the two cases. Creating the file itself should succeed on a full tmpfs, because an empty file probably needs no data block. The input is compared with its original bytes too, since a refused write must not harm it.

Three more tests would repeat the disk-full text, so I put it in DiskFullMessage and let the two present checks use it. For m_output that still gives "Disk full while accessing T:\full-drive-out.txt.", the same string as the literal gives now. DismissDiskFull adds the stop icon check and ExpectBackAtMainWindow, which is precisely the pair the close test does today. The write test keeps its separate steps, because it inspects the owner of the box while the box is still on the screen.

I considered appending the second conversion to the two present tests. That would save some setup, but a failure there would no longer say whether the report or the recovery is broken, and the names of those tests describe the report. I also considered running the cases as a parameterised suite. That would give them another suite name, and the CTest fixture that mounts the drive may select tests by the name FullDrive. Staying with TEST_F on FullDrive avoids that risk.

ExpectWholeConversion takes the input, the output, the radio button and the expected bytes. It walks through the pickers, requires the plain completion message, waits for the main window and only then reads the output. The order matters: a short output reaches the file only when it is closed, after the completion message is dismissed, so reading any earlier would find the file still held by the program and give nullopt.

No program code needs to change for this, and no present check becomes weaker. When drive T: is missing, the new tests skip through the same SetUp as the others. The opening comment speaks only of a drive that fills up during the conversion, so it has to mention the drive that is full from the start and the conversion that follows a failure.

@@ -1,6 +1,7 @@
-// A write failure in the real program: the output lies on a tiny drive that fills up while the
-// file is converted. The drive is a tmpfs that a CTest fixture mounts and links as T: in the Wine
-// prefix (full_drive.sh); without it the test skips.
+// A write failure in the real program, and the conversion that the user tries next in the same
+// run: the output lies on a tiny drive that is full from the start or fills up while the file is
+// converted. The drive is a tmpfs that a CTest fixture mounts and links as T: in the Wine prefix
+// (full_drive.sh); without it the tests skip.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,11 +46,15 @@
         if (!space || space->total > kLargestDriveToFill) {
             GTEST_SKIP() << "drive T: is not the tiny drive of the fixture";
         }
-        DeleteFileA(m_output.c_str());
-        DeleteFileA(m_filler.c_str());
+        DeleteDriveFiles();
     }
     void TearDown() override {
         ConvertFile::TearDown();
+        DeleteDriveFiles();
+    }
+
+    // Gives back the room that the output and the filler take up, where they exist.
+    void DeleteDriveFiles() const {
         DeleteFileA(m_output.c_str());
         DeleteFileA(m_filler.c_str());
     }
@@ -67,6 +72,23 @@
         }
     }
 
+    std::string DiskFullMessage() const { return "Disk full while accessing " + m_output + "."; }
+    // The next box reports the full drive, and dismissing it ends the run.
+    void DismissDiskFull() {
+        EXPECT_TRUE(IsProgramMessage(m_session.DismissNextMessage(), DiskFullMessage(),
+                                     MessageBoxIcon::stop));
+        ExpectBackAtMainWindow();
+    }
+    // A conversion from the main window to its end, with all of expected in the output.
+    void ExpectWholeConversion(const std::string& input, const std::string& output, int radioId,
+                               const std::string& expected) {
+        PickInputAndOutput(input, output);
+        m_session.ChooseFont(radioId);
+        EXPECT_TRUE(IsProgramMessage(m_session.DismissNextMessage(), kFinished));
+        ExpectBackAtMainWindow();
+        EXPECT_EQ(ReadFileBytes(output), expected);
+    }
+
     const std::string m_output = std::string(kDriveRoot) + "full-drive-out.txt";
     const std::string m_filler = std::string(kDriveRoot) + "full-drive-filler.bin";
 };
@@ -90,8 +112,7 @@
     PickInputAndOutput(input, m_output);
     m_session.ChooseFont(IDC_FONT_VRIROMANPALI);
     const MessageBoxInfo failure = m_session.WaitForMessage();
-    EXPECT_TRUE(IsProgramMessage(failure, "Disk full while accessing " + m_output + ".",
-                                 MessageBoxIcon::stop));
+    EXPECT_TRUE(IsProgramMessage(failure, DiskFullMessage(), MessageBoxIcon::stop));
     EXPECT_EQ(GetWindow(failure.window, GW_OWNER), m_session.MainWindow())
         << "the file error's box is owned by the main window";
     EXPECT_EQ(ErrorOpening(m_output), static_cast<DWORD>(ERROR_SUCCESS))
@@ -111,6 +132,36 @@
     EXPECT_EQ(ReadFileBytes(input), inputBytes);
 }
 
+TEST_F(FullDrive, AfterAFailedWriteTheSameInputConvertsWholeToADriveWithRoom) {
+    const std::string inputBytes = InputLargerThan(SpaceOn(kDriveRoot)->total);
+    const std::string input = m_folder.Path("long-sutta.txt");
+    WriteFileBytes(input, inputBytes);
+    PickInputAndOutput(input, m_output);
+    m_session.ChooseFont(IDC_FONT_VRIROMANPALI);
+    DismissDiskFull();
+    const std::optional<std::string> cutShort = ReadFileBytes(m_output);
+    ASSERT_TRUE(cutShort.has_value()) << m_output << " is not there";
+
+    ExpectWholeConversion(input, m_folder.Path("long-sutta-out.txt"), IDC_FONT_VRIROMANPALI,
+                          ExpectedConversion(inputBytes, fontVriRomanPali));
+    EXPECT_EQ(ReadFileBytes(m_output), cutShort) << "the next run changed the failed output";
+}
+
+// The output can still be created, but the first write to it is refused already.
+TEST_F(FullDrive, ADriveWithNoRoomAtAllIsReportedAndLeavesAnEmptyOutput) {
+    const std::string inputBytes = InputLargerThan(SpaceOn(kDriveRoot)->total);
+    const std::string input = m_folder.Path("long-sutta.txt");
+    WriteFileBytes(input, inputBytes);
+    FillDrive();
+    ASSERT_EQ(SpaceOn(kDriveRoot)->free, 0u) << "the filler left room";
+
+    PickInputAndOutput(input, m_output);
+    m_session.ChooseFont(IDC_FONT_VRIROMANPALI);
+    DismissDiskFull();
+    EXPECT_EQ(ReadFileBytes(m_output), "") << "nothing reached the file";
+    EXPECT_EQ(ReadFileBytes(input), inputBytes);
+}
+
 // Less than one buffer of output reaches the file only when it is closed, after the completion
 // message; the drive fills up while that message shows, so the close is what it refuses.
 TEST_F(FullDrive, AFailedCloseIsReportedAfterTheCompletionMessage) {
@@ -127,13 +178,29 @@
     ASSERT_EQ(SpaceOn(kDriveRoot)->free, 0u) << "the filler left room";
     m_session.Dismiss(finished);
 
-    EXPECT_TRUE(IsProgramMessage(m_session.DismissNextMessage(),
-                                 "Disk full while accessing " + m_output + ".",
-                                 MessageBoxIcon::stop));
-    ExpectBackAtMainWindow();
+    DismissDiskFull();
     EXPECT_EQ(ReadFileBytes(m_output), "") << "nothing reached the file";
     EXPECT_EQ(ErrorOpening(input), static_cast<DWORD>(ERROR_SUCCESS)) << "the input is released";
 }
 
+// The same two files again: only the room on the drive differs from the run that failed.
+TEST_F(FullDrive, AfterAFailedCloseTheSameFilesConvertOnceTheDriveHasRoom) {
+    const std::string input = m_folder.Path("short-sutta.txt");
+    const std::string inputBytes = "Eva.m me suta.m\r\n";
+    const std::string expected = ExpectedConversion(inputBytes, fontCSX);
+    WriteFileBytes(input, inputBytes);
+    PickInputAndOutput(input, m_output);
+    m_session.ChooseFont(IDC_FONT_CSX);
+    const MessageBoxInfo finished = m_session.WaitForMessage();
+    FillDrive();
+    ASSERT_EQ(SpaceOn(kDriveRoot)->free, 0u) << "the filler left room";
+    m_session.Dismiss(finished);
+    DismissDiskFull();
+
+    DeleteDriveFiles();
+    ASSERT_GE(SpaceOn(kDriveRoot)->free, expected.size()) << "the drive is still full";
+    ExpectWholeConversion(input, m_output, IDC_FONT_CSX, expected);
+}
+
 }  // namespace
 }  // namespace akkharin::wine
